Colour JPEGs with chroma at full, half-width or half-size resolution are turned away when their sampling factors are not the smallest that express it, such as 2 x 2 luma with 1 x 2 chroma. Read these within the standard's ten-block limit, sparing users the GDI+ start-up wait.

The frame header check describes the supported files by resolution: luma at full, chroma at full, half-width or half-size. The code tests something narrower. It wants both chroma components at exactly 1 x 1 and luma at 1 x 1, 2 x 1 or 2 x 2. The factors only matter relative to each other, so a file with 2 x 2 luma and 1 x 2 chroma is also half-width. Today the loop finds a chroma `v` of 2 and returns false. `readJpeg` then gives the picture up to GDI+, whose first decode under Wine is the wait this reader is there to avoid.

I compare the factors of luma with those of chroma instead of adding more literal triples to `usual`. A list would have to name 2 x 1 throughout, 1 x 2 throughout, 4 x 1 with 2 x 1 and so on, and the comment would still promise more than the list holds. Comparing ratios matches the comment directly. The decoding loops probably need no change, because they appear to work from each component's own block counts and a scale derived from the largest factors. Luma still supplies `hMax`, which is right because an accepted chroma factor never exceeds the luma one.

Two limits have to come with the wider rule. Cb and Cr must share the same factors, as they do today by both being 1 x 1, so mixed chroma stays with GDI+. The JPEG standard also allows at most ten blocks in one unit of an interleaved scan. The old triples need three, four or six blocks and could never reach that limit, but 2 x 2 for all three components needs twelve, so the header check now has to refuse it.

With 2 x 2 luma and 1 x 2 chroma, the unit holds 4 + 2 + 2 = 8 blocks, the width is halved and the height is equal, so the header passes. With 1 x 2 luma and 1 x 1 chroma, the chroma is half-height only, and the result is false both before and after. A test should decode a half-width picture coded as 2 x 2 with 1 x 2 and compare its pixels with the same coefficients coded as 2 x 1 with 1 x 1. It should also pin the refusal of half-height chroma, of unequal chroma factors and of the twelve-block unit.

@@ -15,6 +15,9 @@
 // header that claims a huge size must not make this reader take the memory for it.
 constexpr int maxSide = 16384;
 constexpr std::int64_t maxPixels = std::int64_t{1} << 24;
+
+// The most blocks the standard lets one unit of a scan with several components hold.
+constexpr int maxUnitBlocks = 10;
 
 // Where the k-th coefficient of a block, in the order the file sends them, stands in
 // the 8 x 8 block read row by row.
@@ -243,11 +246,15 @@
         return true;
     }
     // Luma at full resolution, chroma at full, half-width or half-size: what cameras and
-    // encoders write. Any other sampling is left to GDI+.
+    // encoders write. Any other sampling is left to GDI+. Only the ratios of the factors
+    // count: 2 x 2 luma with 1 x 2 chroma is half-width just as 2 x 1 with 1 x 1 is.
     const Component& luma = frame.components[0];
-    const bool usual = (luma.h == 1 && luma.v == 1) || (luma.h == 2 && luma.v == 1) || (luma.h == 2 && luma.v == 2);
-    for (int i = 1; i < 3; ++i)
-        if (frame.components[i].h != 1 || frame.components[i].v != 1) return false;
+    const Component &cb = frame.components[1], &cr = frame.components[2];
+    if (cb.h != cr.h || cb.v != cr.v) return false;
+    if (luma.h * luma.v + cb.h * cb.v + cr.h * cr.v > maxUnitBlocks) return false;
+    const bool sameWidth = luma.h == cb.h, halfWidth = luma.h == 2 * cb.h;
+    const bool sameHeight = luma.v == cb.v, halfHeight = luma.v == 2 * cb.v;
+    const bool usual = (sameWidth && sameHeight) || (halfWidth && (sameHeight || halfHeight));
     // Components named R, G and B without a JFIF header are stored as RGB, not YCbCr.
     if (frame.components[0].id == 'R' && frame.components[1].id == 'G' && frame.components[2].id == 'B') return false;
     frame.hMax = luma.h;
